ACTDFECSTOCK fills rectifying invoices (series R with a CNUMFACREC) during the same walk that fills the invoices they rectify. If the rectified invoice's header comes later in the walk, its lines do not have their new stock date yet, so the rectifying invoice copies empty or outdated dates and keeps them. A rectifying invoice should get the dates that its rectified invoices end up with, whichever header comes first, including when a rectified invoice is itself a rectifying one. Stock dates would then not depend on the order of the header table. RELLENALINSTK should behave as it does now.

ACTDFECSTOCK makes one pass over the headers and finishes each document before it moves to the next. For most documents that is safe, because the date comes from the header itself, a delivery note or the document's own heading lines. Series R with a CNUMFACREC is different. Its branch calls RectifiedDates, which collects dates from the lines of other invoices, and then calls FillLines at once with that list. Those other lines are filled by this same pass, so the result depends on whether the pass has already reached them.

Nothing guarantees that it has. The loop starts with GoTop and follows whatever order the headers area has. The options describe the lines as being in order 1, but they promise no order for the headers. With headers sorted by series and number, R comes after A, B and C and the problem hides. In natural order, or when one R invoice rectifies another R invoice with a higher number, it appears.

Take two headers in this sequence: R 7, with CNUMFACREC "C/45", and then C 45, with DFECFAC 10 March 2024. Each has one ordinary line and DFECSTOCK is blank. Today R 7 is handled first. RectifiedDates looks up C 45, finds one line with an empty stock date and returns a list holding that empty date. FillLines gives it to R 7's line. Only then does C 45 receive 10 March. R 7 stays empty, and no later step returns to it.

If the two headers are swapped, the same data gives 10 March on both lines. The dates that the R branch reads are therefore correct only by luck of position. If the lines already held older stock dates, the effect would be harder to notice, because R 7 would copy a plausible but outdated date instead of a blank one.

The remedy is to separate finding the source invoices from reading their dates. The names come from the header and the rectifications table, and this pass changes neither of them. The dates come from the lines, which it does change. So I turn RectifiedDates into RectifiedInvoices, which returns the LineKey of each invoice to read. The header's CNUMFACREC still comes first, followed by the CABONO links in the rectifications' order. That order matters because FillLines hands out the dates one by one.

FillInvoice then stores the rectifying invoice's own key with its sources in a waiting list instead of filling it. When the header loop ends, every invoice that takes its date from elsewhere has been filled. FillRectifying then goes through the waiting list, calls CollectDates for each source and passes the resulting list to FillLines, just as the R branch does today. An R invoice without a CNUMFACREC never waits, because it uses its own DFECFAC in the final branch.

Postponing alone is not enough when one waiting invoice rectifies another. Suppose R 5 names "R/7", R 7 names "C/45", and the headers come as R 5, R 7, C 45. Filling the waiting list in header order would read R 7 before it had its date. FillOrder therefore places each waiting invoice after the waiting invoices it names. Here it gives R 7 and then R 5, so both end with 10 March, whereas today both would keep the empty date.

FillOrder is a depth-first walk with an explicit path instead of recursion. Chains are probably short in practice, but converted data can be odd, and I do not want the length of a chain to decide how deep the call stack goes. A map from series and number to the place in the waiting list keeps the lookups cheap. A source missing from that map needs no ordering, since the header pass has already dealt with it or has no header for it.

Invoices that rectify each other in a circle have no correct order. The `seen` marks guarantee that the walk still ends and that every waiting invoice is placed exactly once. One member of the circle is then filled from the dates its source holds at that moment, which is also the best the present code can do. Which member goes first can differ from today, and I accept that. An invoice that names itself reads its own lines as they stand, as it does now.

I considered two simpler approaches. Running the whole header loop twice would settle a direct dependency but not a chain of R invoices, and it would seek and walk all the lines again. Requiring callers to sort the headers would still fail for an R invoice that names a higher number. The conversions call ACTDFECSTOCK with nothing but aliases and the customers flag, so the function itself is the right place to remove the dependence on order.

FillLines needs a small change to make the second phase possible. Today it reads CSERIE and the number from the current header record, so filling a waiting invoice would mean moving the headers back to it. I move that lookup into HeaderKey and pass FillLines the key directly. The waiting invoices can then be filled without touching the headers, and ACTDFECSTOCK still leaves them at Eof as its comment says.

RELLENALINSTK is public, so its contract must hold. It now checks that the headers area is open, builds the key from the current header and calls FillLines with the date and list it was given. FillLines keeps its own check on the lines area. As before, if either table is closed nothing happens. Delivery notes, tickets and other documents also go through HeaderKey with the same field names, so they receive the same dates in the same walk.

One side effect remains: the lines area can finish on a different record than before, because the last document filled may now be a rectifying one. The function documents no final position for the lines, so I do not expect a caller to depend on it, though that is worth checking. The waiting list holds one key and a few source keys for each rectifying invoice, which is small beside the tables. The same pump is used in the second phase, so the dialog stays responsive there too.

A test should place the R header before the C header and expect 10 March 2024 on both lines. A second should use the R 5, R 7, C 45 chain in that sequence and expect the same date on all three. A third should have two R invoices naming each other, simply to prove that the call returns. It is also worth checking that the headers are at Eof afterwards, and that an invoice with a CNUMFACREC and a CABONO match still receives the CNUMFACREC dates first.

@@ -1,14 +1,17 @@
 /*
  * Fills DFECSTOCK, the stock date of document lines, from the dates of their headers, delivery
  * notes, heading lines or rectified invoices. ACTDFECSTOCK walks all the headers and, for
- * invoices, FillInvoice picks the source of the date; RELLENALINSTK handles just the header its
- * area stands on. Both end in FillLines, which seeks the document's first line and goes on while
- * lines belong to it. The lines therefore need an active order that matches KeyOf and keeps each
- * document's lines together.
+ * invoices, FillInvoice picks the source of the date; the rectifying ones wait for the end of that
+ * walk, since they copy dates that it puts on the lines of other invoices. RELLENALINSTK handles
+ * just the header its area stands on. Both end in FillLines, which seeks the document's first line
+ * and goes on while lines belong to it. The lines therefore need an active order that matches
+ * KeyOf and keeps each document's lines together.
  */
 #include "migration/stock_dates.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "migration/number_widths.h"
 #include "migration/progress.h"
@@ -86,17 +89,15 @@
   return KeyOf(options, DocumentKind::Invoice, series, xb::Val(xb::SubStr(text, from)));
 }
 
-// The dates a rectifying invoice gives its lines.
-std::vector<xb::Date> RectifiedDates(const StockDateOptions& options, xb::WorkArea& headers,
-                                     xb::WorkArea& lines) {
-  // The order of this list matters: FillLines hands the dates out one by one. Those of the invoice
-  // named in the header come first, then those of the invoices found through the rectifications,
-  // in that table's order.
-  std::vector<xb::Date> dates;
-  CollectDates(lines, InvoiceNamed(options, FieldTrimmed(headers, "CNUMFACREC"), 3), &dates);
+// The invoices whose lines give a rectifying invoice its dates.
+std::vector<LineKey> RectifiedInvoices(const StockDateOptions& options, xb::WorkArea& headers) {
+  // The order of this list matters: FillLines hands their dates out one by one. The invoice named
+  // in the header comes first, then those found through the rectifications, in that table's order.
+  std::vector<LineKey> invoices;
+  invoices.push_back(InvoiceNamed(options, FieldTrimmed(headers, "CNUMFACREC"), 3));
   xb::WorkArea* rectifications =
       options.rectifications.empty() ? nullptr : AreaOf(options.rectifications);
-  if (rectifications == nullptr) return dates;
+  if (rectifications == nullptr) return invoices;
   const std::string invoice = RectificationLink(FieldTrimmed(headers, "CSERIE"),
                                                 FieldNumber(headers, "NNUMFAC"), Width(options));
   const uint32_t kept = rectifications->RecNo();
@@ -106,10 +107,10 @@
     if (RectificationLink(FieldValue(*rectifications, "CFACREC").TextOr(), Width(options)) !=
         invoice)
       continue;
-    CollectDates(lines, InvoiceNamed(options, FieldTrimmed(*rectifications, "CABONO"), 2), &dates);
+    invoices.push_back(InvoiceNamed(options, FieldTrimmed(*rectifications, "CABONO"), 2));
   }
   rectifications->GoTo(kept);
-  return dates;
+  return invoices;
 }
 
 // The fields a line's walk reads, found once per document.
@@ -142,17 +143,19 @@
   if (lock) lines.Unlock();
 }
 
-// RELLENALINSTK, with the walk's pump.
-void FillLines(const StockDateOptions& options, DocumentKind kind, xb::Date date,
-               const std::vector<xb::Date>* dates, WalkPump& pump) {
-  xb::WorkArea* headers = AreaOf(options.headers);
-  xb::WorkArea* lines = AreaOf(options.lines);
-  if (headers == nullptr || lines == nullptr) return;
+// The key of the lines of the document whose header the headers area stands on.
+LineKey HeaderKey(const StockDateOptions& options, DocumentKind kind, xb::WorkArea& headers) {
   const std::string_view number_field = kind == DocumentKind::Invoice  ? "NNUMFAC"
                                         : kind == DocumentKind::Ticket ? "NNUMTICKET"
                                                                        : "NNUMALB";
-  const LineKey key =
-      KeyOf(options, kind, FieldTrimmed(*headers, "CSERIE"), FieldNumber(*headers, number_field));
+  return KeyOf(options, kind, FieldTrimmed(headers, "CSERIE"), FieldNumber(headers, number_field));
+}
+
+// RELLENALINSTK for the lines of `key`, with the walk's pump.
+void FillLines(const StockDateOptions& options, DocumentKind kind, const LineKey& key,
+               xb::Date date, const std::vector<xb::Date>* dates, WalkPump& pump) {
+  xb::WorkArea* lines = AreaOf(options.lines);
+  if (lines == nullptr) return;
   if (!SeekKey(*lines, key.key)) return;
   const LineFields fields(*lines, key.number_field);
   // An invoice with neither a date nor a list takes its dates from its own heading lines.
@@ -181,12 +184,71 @@
   }
 }
 
+// A rectifying invoice that waits for the end of the headers' walk.
+struct Rectifying {
+  LineKey key;
+  std::vector<LineKey> sources;  // the invoices it takes its dates from, in order
+};
+
+// The places of the waiting invoices in the order to fill them: each one after those among them
+// that it takes dates from. Invoices that name each other in a circle have no such order; one of
+// them then comes before its source and reads the dates that the source has by then.
+std::vector<size_t> FillOrder(const std::vector<Rectifying>& waiting) {
+  std::map<std::pair<std::string, double>, size_t> places;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    places.emplace(std::pair(waiting[i].key.series, waiting[i].key.number), i);
+  }
+  struct Step {
+    size_t place;
+    size_t next_source;
+  };
+  std::vector<size_t> order;
+  order.reserve(waiting.size());
+  std::vector<bool> seen(waiting.size());
+  // The chain of invoices being followed, kept here so that a long one costs no call depth.
+  std::vector<Step> path;
+  for (size_t first = 0; first < waiting.size(); ++first) {
+    if (seen[first]) continue;
+    seen[first] = true;
+    path.push_back({first, 0});
+    while (!path.empty()) {
+      Step& step = path.back();
+      const std::vector<LineKey>& sources = waiting[step.place].sources;
+      if (step.next_source == sources.size()) {
+        order.push_back(step.place);
+        path.pop_back();
+        continue;
+      }
+      const LineKey& source = sources[step.next_source++];
+      // A source that does not wait needs no place: the headers' walk is done with it.
+      const auto found = places.find({source.series, source.number});
+      if (found == places.end() || seen[found->second]) continue;
+      seen[found->second] = true;
+      path.push_back({found->second, 0});
+    }
+  }
+  return order;
+}
+
+// Fills the waiting invoices from the dates that the lines of their sources have now.
+void FillRectifying(const StockDateOptions& options, const std::vector<Rectifying>& waiting,
+                    xb::WorkArea& lines, WalkPump& pump) {
+  for (const size_t place : FillOrder(waiting)) {
+    pump();
+    const Rectifying& invoice = waiting[place];
+    std::vector<xb::Date> dates;
+    for (const LineKey& source : invoice.sources) CollectDates(lines, source, &dates);
+    // The empty date is not used, as the list takes its place.
+    FillLines(options, DocumentKind::Invoice, invoice.key, xb::Date(), &dates, pump);
+  }
+}
+
 // Chooses where an invoice's stock dates come from. Series A and B depend on NTIPOFAC, series R
-// with a CNUMFACREC takes the dates of the invoices it rectifies, and the rest use the invoice's
-// own date.
-void FillInvoice(const StockDateOptions& options, xb::WorkArea& headers, xb::WorkArea& lines,
-                 WalkPump& pump) {
-  const std::string series = FieldTrimmed(headers, "CSERIE");
+// with a CNUMFACREC takes the dates of the invoices it rectifies and is only added to `waiting`,
+// and the rest use the invoice's own date.
+void FillInvoice(const StockDateOptions& options, const LineKey& key, xb::WorkArea& headers,
+                 std::vector<Rectifying>* waiting, WalkPump& pump) {
+  const std::string& series = key.series;
   const xb::Date invoiced = FieldDate(headers, "DFECFAC");
   if (series == "A" || series == "B") {
     const int type = static_cast<int>(FieldNumber(headers, "NTIPOFAC"));
@@ -201,13 +263,12 @@
                                                               : xb::Date();
       notes->GoTo(kept);
     }
-    FillLines(options, DocumentKind::Invoice, date, nullptr, pump);
+    FillLines(options, DocumentKind::Invoice, key, date, nullptr, pump);
   } else if (series == "R" && !FieldTrimmed(headers, "CNUMFACREC").empty()) {
-    const std::vector<xb::Date> dates = RectifiedDates(options, headers, lines);
-    // The empty date is not used, as the list takes its place.
-    FillLines(options, DocumentKind::Invoice, xb::Date(), &dates, pump);
+    // The headers of the invoices it rectifies may still be to come.
+    waiting->push_back({key, RectifiedInvoices(options, headers)});
   } else {
-    FillLines(options, DocumentKind::Invoice, invoiced, nullptr, pump);
+    FillLines(options, DocumentKind::Invoice, key, invoiced, nullptr, pump);
   }
 }
 
@@ -216,8 +277,10 @@
 // Works on the header record where the headers area stands and does not move it.
 void RELLENALINSTK(const StockDateOptions& options, DocumentKind kind, xb::Date date,
                    const std::vector<xb::Date>* dates) {
+  xb::WorkArea* headers = AreaOf(options.headers);
+  if (headers == nullptr) return;
   WalkPump pump;
-  FillLines(options, kind, date, dates, pump);
+  FillLines(options, kind, HeaderKey(options, kind, *headers), date, dates, pump);
 }
 
 void ACTDFECSTOCK(const StockDateOptions& options) {
@@ -228,22 +291,27 @@
   // One pump serves headers and lines alike, so its stride carries over from one document to the
   // next.
   WalkPump pump;
+  std::vector<Rectifying> waiting;
   // Starts at the top whatever the current record, and leaves the headers at Eof.
   for (headers->GoTop(); !headers->Eof(); headers->Skip()) {
     pump();
+    const LineKey key = HeaderKey(options, kind, *headers);
     switch (kind) {
       case DocumentKind::Invoice:
-        FillInvoice(options, *headers, *lines, pump);
+        FillInvoice(options, key, *headers, &waiting, pump);
         break;
       case DocumentKind::DeliveryNote:
-        FillLines(options, kind, FieldDate(*headers, "DFECALB"), nullptr, pump);
+        FillLines(options, kind, key, FieldDate(*headers, "DFECALB"), nullptr, pump);
         break;
       // Tickets and tables of no known kind take their date from DFECHA.
       default:
-        FillLines(options, kind, FieldDate(*headers, "DFECHA"), nullptr, pump);
+        FillLines(options, kind, key, FieldDate(*headers, "DFECHA"), nullptr, pump);
         break;
     }
   }
+  // By now the other invoices have their dates. This works from the keys kept and does not move
+  // the headers.
+  FillRectifying(options, waiting, *lines, pump);
 }
 
 }  // namespace migration
